The Smart Scan benchmark should refuse arguments it cannot measure sensibly. Today a home that is not an existing folder is handed straight to the scan, so a mistyped path can look like a home with no findings. `--last-run` also accepts `nan`, infinite values, blanks before the number, a trailing comma, and a task given twice in one list, where the last time silently wins.

Such runs should end with status 2 before scanning. The error output should show the offending home, `--parts` or `--last-run` value along with the usage line. Valid arguments must keep working as they do now.

This program exists to print figures that somebody compares, so the worst thing it can do with a bad argument is carry on and print figures anyway. There are two places where that happens. The home in `argv[1]` goes into `kiv::Paths::canonical` and then into `Locations` without any check that a folder is there. The value of `--last-run` is checked, but the checks in `parseLastRun` let through several texts that do not describe a usable set of last runs.

The home is the more likely mistake. With a typo in the path, the engines are still built around the wrong location and the scan still starts. Engines that look for files under a missing folder probably find none, so the output would probably show zero counts and a successful exit. A script that reads this cannot tell it from a clean home. The same applies when the argument names a regular file.

The trouble in `parseLastRun` comes from relying on `strtod` plus a test that the whole text was consumed. `strtod` skips leading white space, reads `nan` and `inf` as numbers, and turns an overflowing number such as `1e999` into infinity. In all those cases `end` stops at the terminating zero, so the present condition is satisfied and the value goes to `kiv::dateFromSeconds`. The engine decides whether a task is due by comparing its last run with the current time. A date made from a value that is not finite gives that comparison nothing meaningful to work on, so the `speed` line would rest on an accident.

Two more slips concern the list itself. Assignment through `out[*kind]` means that a second entry for the same task overwrites the first without a word. After a comma, `remove_prefix` can leave an empty list, which simply ends the `while` loop, so a trailing comma is accepted. A leading comma is already refused, because the empty first entry has no equals sign. `SmartScanParts::parse` also refuses an empty name, so refusing the trailing comma makes the two list options agree.

Taking `flushDNS` as a task's raw text, `flushDNS=nan` currently gives a map with one date built from a NaN, and `flushDNS=100,flushDNS=200` gives a map with only 200 in it. Under the new code both make `parseLastRun` return no value, and the program ends with status 2. `flushDNS=100,` moves from one accepted entry to a refusal as well. `flushDNS=100` alone still gives one entry with 100 seconds.

I put the number reading into a small function of its own, `parseSeconds`. It turns down an empty text or one that starts with white space, keeps `strtod` and the check on `end`, and then requires `std::isfinite`. I considered `std::from_chars`, which skips no white space, but it still reads `nan` and `inf`, and its floating-point form is missing from some standard libraries still in use. Keeping `strtod` also means that the finite notations accepted today, including fractions, exponents and negative numbers for times before 1970, continue to work.

For duplicates I use `emplace` and look at whether it inserted, which needs no separate lookup. The check for a trailing comma sits directly after `remove_prefix`, the only point where an empty remainder means that a promised entry is missing. An entirely empty `--last-run` value never enters the loop, so it still means that no last runs are given. Repeating the whole option is a different matter: the later list still replaces the earlier one, a familiar command-line convention, and I leave that alone.

For the home I use `std::filesystem::is_directory` with an `error_code`, so that a path that cannot be examined is refused rather than throwing out of `main`. It follows symbolic links, so a home reached through a link to a folder is still accepted. The check comes after the options are read and before `Locations` is built, so nothing has been set up when it fails. I do not apply a similar check to `--apple`: its default names a system folder that may well be absent on some machines, and refusing it there would break ordinary runs.

A bare usage line does not help much when the form of the command is right and one value is wrong. A helper, `refuse`, therefore prints what is wrong and the value in quotes, then returns `usage()`. The exit status of 2 stays the same for values that were already refused, and the usage text still appears; the extra line on the error output is the visible difference there. Standard output is not touched, so anything that parses the records keeps reading the same format.

A test should run the program with a missing home and with a regular file as home, and expect status 2 and no output records. It should do the same on a valid home for `nan`, `inf`, `1e999`, a blank before the number, a repeated task and a trailing comma. On the accepting side it should pin down an empty `--last-run`, a negative number, a list of two different tasks and a home given through a symbolic link. A bad `--parts` name should still end with 2 and now have its value quoted.

@@ -4,8 +4,12 @@
 //   kiv-bench-smartscan <home> [--parts <list>] [--last-run <kind>=<seconds>,...] [--apple <folder>]
 //
 // --parts names the parts joined by "," (junk, apps, speed, files, threats, updates; empty for
-// none; all by default). --last-run gives maintenance tasks' last runs in seconds since 1970.
+// none; all by default). --last-run gives maintenance tasks' last runs in seconds since 1970, each
+// task at most once and each time a finite number; empty for none.
 // --apple is the XProtect bundle's Contents folder the threat engine reads.
+//
+// A home that is not a folder, or a --parts or --last-run value that cannot be used, is shown on
+// the error output and ends the program with 2 before anything is scanned.
 //
 // Prints, tab-separated: one line per part (junk, leftovers, files, threats, speed, updates) with
 // its item count, the threat count or the due task kinds joined by ",", or "-" when it did not
@@ -13,11 +17,16 @@
 // path for every removable item.
 #include <unistd.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "CleanerCore/Paths.h"
 #include "FileSystemKit/Volumes.h"
@@ -35,6 +44,23 @@
     return 2;
 }
 
+// Shows the value that cannot be used, then the usage line.
+int refuse(std::string_view problem, std::string_view value) {
+    std::cerr << problem << ": '" << value << "'\n";
+    return usage();
+}
+
+// A finite number and nothing around it: strtod alone also takes leading blanks, "nan" and "inf".
+std::optional<double> parseSeconds(std::string_view text) {
+    const std::string seconds(text);
+    if (seconds.empty() || std::isspace(static_cast<unsigned char>(seconds.front()))) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(seconds.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Nothing for an unknown task, a task given twice, an unusable time or an empty entry.
 std::optional<kiv::SmartScanEngine::LastRun> parseLastRun(std::string_view list) {
     kiv::SmartScanEngine::LastRun out;
     while (!list.empty()) {
@@ -43,13 +69,12 @@
         const size_t equals = entry.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
         const auto kind = kiv::speedTaskKindFromRawValue(entry.substr(0, equals));
-        const std::string seconds(entry.substr(equals + 1));
-        char* end = nullptr;
-        const double value = std::strtod(seconds.c_str(), &end);
-        if (!kind || seconds.empty() || *end != '\0') return std::nullopt;
-        out[*kind] = kiv::dateFromSeconds(value);
+        const auto seconds = parseSeconds(entry.substr(equals + 1));
+        if (!kind || !seconds) return std::nullopt;
+        if (!out.emplace(*kind, kiv::dateFromSeconds(*seconds)).second) return std::nullopt;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
+        if (list.empty()) return std::nullopt;  // a comma with no entry after it
     }
     return out;
 }
@@ -76,11 +101,11 @@
         if (k + 1 >= argc) return usage();
         if (a == "--parts") {
             auto parsed = kiv::SmartScanParts::parse(argv[++k]);
-            if (!parsed) return usage();
+            if (!parsed) return refuse("cannot use this --parts list", argv[k]);
             parts = *parsed;
         } else if (a == "--last-run") {
             auto parsed = parseLastRun(argv[++k]);
-            if (!parsed) return usage();
+            if (!parsed) return refuse("cannot use this --last-run list", argv[k]);
             lastRun = *parsed;
         } else if (a == "--apple") {
             apple = argv[++k];
@@ -88,6 +113,10 @@
             return usage();
         }
     }
+
+    // Without this a mistyped home would look like one with no findings.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(argv[1], failure)) return refuse("the home is not a folder", argv[1]);
 
     const kiv::Locations locations(kiv::Paths::canonical(argv[1]), "/", static_cast<std::uint32_t>(::geteuid()));
     auto gate = std::make_shared<kiv::RemovalGate>(kiv::ProtectedPaths(locations), true, nullptr);
